When no work image can be allocated, DrawMacroList falls back to drawing the macro list straight onto the display. That path overwrites editor state: Editor.ClearColor becomes grey on black and the editing cursor jumps to row 0, column 0. The usual path touches neither, so whether the drawing's settings survive opening the list depends on memory. The fallback should show the same screen as the usual path and leave the blank colour, the editing cursor and the hardware cursor as it finds them. What the list looks like must not change.

DrawMacroList has two ways to show the list. If platform::Allocate returns a ScreenImage, the list is composed in memory and shown by RestoreScreen. Otherwise DrawMacroListDirectly draws it on the display. Both are meant to give the same picture, and as far as I can tell from the two bodies they do. What differs is what they leave behind in the editor.

The direct path begins by assigning Palette::Plain to Editor.ClearColor and then calls ClearScreen. It needs the assignment because ClearScreen takes its colour from that field, but the field is the editor's setting for every blank the screen layer makes, and nothing in the function puts the old value back. ClearScreen is also documented to move the editing cursor to (0, 0), so CursorRow and CursorColumn are lost as well. DrawFrame and PutText then leave the hardware cursor on the last cell they write.

Take ClearColor 0x17 with the editing cursor at row 10, column 40, and call DrawMacroList(0). With an image available, all three fields keep their values. With the allocation failing, the present code returns with ClearColor 7 and the cursor at (0, 0). The macro command calls DrawMacroList both with 0 and with bar.Entry, so the loss can happen on the first draw or on a redraw. It may save some of these fields itself, which still has to be checked, but a function that draws a list should not depend on that, least of all on one of its two paths.

The smallest cure is ClearDisplay(Palette::Plain) in place of the assignment and ClearScreen. That keeps the editor fields intact, but ClearDisplay moves the hardware cursor too, as do DrawFrame and PutText, and two separate descriptions of one screen would remain. Saving the three fields and restoring them afterwards has the same weakness, and it leaves the editor state wrong while the drawing is under way. A ScreenImage as a local variable would remove the fallback altogether, but the program sends its work buffers through platform::Allocate so that failure can be tested, and I prefer to keep that arrangement.

Instead I describe the screen once, one row at a time. ComposeMacroRow fills kScreenColumns cells for any row from 0 to kStatusRow. The usual path runs it over the rows of the allocated image and still shows the result with one RestoreScreen. The fallback needs a single row of cells on the stack, and it copies each composed row to the display with RestoreRect, as HighlightMacroRow already does for its one row. Neither path then uses the editor state, so the includes of core/cursor.h and core/editor_state.h have no purpose here any more.

The frame needs some care, because ComposeScreenFrame works only on a whole image and DrawFrame only on the display. The row composer therefore takes its characters from BoxStyleTable, whose order is documented: the four corners at 0 to 3, the horizontal at 4 and the vertical at 5. Row 0 uses corners 0 and 1, kLastDrawingRow uses 2 and 3, and the rows between have the vertical at both ends with spaces inside. All of these cells get kMacroNameColor, which is the attribute both present paths pass for the frame.

ComposeText changes to take a row of cells instead of an image and a row number, so that it serves the stack buffer as well. It still stops at column 79 and keeps the cell's attribute unless one is given. The title and the names therefore inherit kMacroNameColor, while descriptions get kMacroDescriptionColor. The status row is spaces in Palette::Plain, the same value as the literal 7 used for it now.

The end of the table must behave as before. DrawMacroList(40) puts entries 40 to 43 on rows 1 to 4, and row 5 would need entry 44, which fails the comparison with kMacroCount and stays an empty framed row. With first equal to 0, the entry computed for row 0 is -1, so the test against kMacroListTop has to come before any access to MacroTable. Rows below kMacroListBottom are excluded in the same condition.

A test should set ClearColor and the editing cursor to values other than 7 and (0, 0), make the allocation fail through AllocationFailureHook, and check that all three fields survive DrawMacroList. It should also save the screen after a normal draw and after a fallback draw and compare all 25 rows, once from entry 0 and once from an entry near the end, such as 40. The second start covers the empty rows as well as the title, the frame and row 24.

@@ -1,7 +1,5 @@
 #include "macros/macro_list.h"
 
-#include "core/cursor.h"
-#include "core/editor_state.h"
 #include "macros/macro_table.h"
 #include "platform/memory.h"
 #include "screen/frame.h"
@@ -15,37 +13,38 @@
 constexpr char kTitle[] = "\xB5 WildCat Macros \xC6";
 constexpr int kFrameStyle = 1;  // double lines
 
-// Text into a row of the work image from a column on, keeping each cell's
+// Text into a row of kScreenColumns cells from a column on, keeping each cell's
 // attribute unless one is given; nothing goes past column 79.
-void ComposeText(ScreenImage& image, int row, int column, const char* text, int attribute = -1) {
+void ComposeText(Cell* cells, int column, const char* text, int attribute = -1) {
     for (; *text != '\0' && column < kScreenColumns; ++text, ++column) {
-        Cell& cell = image.Cells[row][column];
+        Cell& cell = cells[column];
         cell.Character = static_cast<uint8_t>(*text);
         if (attribute >= 0) cell.Attribute = static_cast<uint8_t>(attribute);
     }
 }
 
-// The list screen composed in memory, cell by cell, then shown in one copy.
-void ComposeMacroList(ScreenImage& image, int first) {
-    ComposeScreenFrame(image, kFrameStyle, kMacroNameColor);
-    for (int column = 0; column < kScreenColumns; ++column) image.Cells[kStatusRow][column] = Cell{' ', 7};
-    ComposeText(image, 0, kTitleColumn, kTitle);
-    for (int row = kMacroListTop; row <= kMacroListBottom && first + row - 1 < kMacroCount; ++row) {
-        const MacroEntry& entry = MacroTable[first + row - 1];
-        ComposeText(image, row, kMacroNameColumn, entry.Name);
-        ComposeText(image, row, kMacroDescriptionColumn, entry.Description, kMacroDescriptionColor);
+// One row of the list screen, 0 to kStatusRow, composed into kScreenColumns
+// cells. It touches neither the display nor the editor's state.
+void ComposeMacroRow(Cell* cells, int row, int first) {
+    if (row == kStatusRow) {
+        for (int column = 0; column < kScreenColumns; ++column) cells[column] = Cell{' ', Palette::Plain};
+        return;
     }
-}
+    // The frame: corners 0-3, horizontal 4 and vertical 5 of its style.
+    const uint8_t* box = BoxStyleTable[kFrameStyle];
+    const bool top = row == 0;
+    const bool bottom = row == kLastDrawingRow;
+    const uint8_t inside = top || bottom ? box[4] : uint8_t{' '};
+    for (int column = 0; column < kScreenColumns; ++column) cells[column] = Cell{inside, kMacroNameColor};
+    cells[0].Character = box[top ? 0 : bottom ? 2 : 5];
+    cells[kScreenColumns - 1].Character = box[top ? 1 : bottom ? 3 : 5];
+    if (top) ComposeText(cells, kTitleColumn, kTitle);
 
-// The same screen drawn straight onto the display, for when no work image
-// can be had.
-void DrawMacroListDirectly(int first) {
-    Editor.ClearColor = Palette::Plain;
-    ClearScreen();
-    DrawFrame(0, 0, kLastDrawingRow, 79, kFrameStyle, kMacroNameColor, false);
-    PutText(0, kTitleColumn, kMacroNameColor, kTitle);
-    for (int row = kMacroListTop; row <= kMacroListBottom && first + row - 1 < kMacroCount; ++row)
-        PutMacroEntry(row, first + row - 1);
+    const int entry = first + row - kMacroListTop;
+    if (row >= kMacroListTop && row <= kMacroListBottom && entry < kMacroCount) {
+        ComposeText(cells, kMacroNameColumn, MacroTable[entry].Name);
+        ComposeText(cells, kMacroDescriptionColumn, MacroTable[entry].Description, kMacroDescriptionColor);
+    }
 }
 
 }  // namespace
@@ -57,11 +56,16 @@
 
 void DrawMacroList(int first) {
     if (ScreenImage* image = platform::Allocate<ScreenImage>()) {
-        ComposeMacroList(*image, first);
+        for (int row = 0; row < kScreenRows; ++row) ComposeMacroRow(image->Cells[row], row, first);
         RestoreScreen(*image);
         platform::Release(image);
     } else {
-        DrawMacroListDirectly(first);
+        // No work image can be had: the same rows, shown one by one.
+        Cell cells[kScreenColumns];
+        for (int row = 0; row < kScreenRows; ++row) {
+            ComposeMacroRow(cells, row, first);
+            RestoreRect(row, 0, row, 79, cells);
+        }
     }
     HighlightMacroRow(kMacroListTop, kMacroBarNameColor, kMacroBarDescriptionColor);
 }
